The Words tests check much of what the header promises at single points only. `tamed` and `counted` have no cases of their own, `duration` is not checked exactly where minutes and days begin, `age` goes back only a few minutes, and `hanging` is tried with one prefix and one further line. A small slip in these helpers could garble what people read while every check still passes. Please cover these promises, including that wrapped lines fit a range of widths and lose nothing but blanks. Existing checks stay, and the helpers themselves do not change.

The Words helpers produce the small pieces of text that people read, and their header states a short contract for each of them. The present checks are good examples, but several would still pass if the code were wrong just beside the value they use. Two functions, `tamed` and `counted`, have no case that calls them directly. I want the tests to follow the contract more closely, without touching the helpers or weakening any check that exists.

I start with `tamed`, because the header promises printable ASCII with a '?' for whatever would move a terminal's cursor. A direct case shows at once whether a fault lies there or in a function that probably builds on it. The input "a\x1b[2J\n\xff" must give "a?[2J??": the escape, the newline and the byte 0xff each become one '?', while "[2J" is harmless once the escape is gone. A carriage return, a tab and the delete character 0x7f belong to the same rule. An embedded NUL is worth a case too, since the parameter is a `std::string_view` and the text must not end there. Ordinary text, up to '~' as the last printable character, must come back unchanged.

For `counted`, the header gives "1 pair" and "5 pairs" as examples. I take both and add "2 entries", whose plural is not the singular plus an "s". That pins down that the caller's own word is used. I leave out a count of zero, because the header does not say how it reads, and a test should not settle that silently.

In `duration`, the present checks go from 59 to 192 and from 86399 to four days and three hours. Suppose the comparison for minutes were strict, so that 60 read "60s": 59 and 192 would still give "59s" and "3m12s", and nothing would fail. With 60 expected to be "1m00s", that slip is caught. The same holds for 86400, which must be "1d00h" and not "24h00m". I also add 3599 as "59m59s", the last value before hours begin, and two hours, five minutes and 59 seconds as "2h05m". The latter shows that the leftover seconds are dropped rather than rounded up to a sixth minute.

For `age`, the moments checked so far that parse as timestamps lie on the same day as `kNow`, at most 3m12s before it. A mistake in converting the date could shift nearby moments and `kNow`'s own date differently, yet no present case looks at another date. From 2026-11-21T11:02:24Z, the moment 2026-11-17T08:02:24Z is four days and three hours back, so it reads "4d03h". The moment 2026-10-31T11:02:24Z crosses a month and gives 21 days, and the same date in 2025 gives 365 days, since no 29 February lies between the two. Days are the largest unit the header shows, so the last one reads "365d00h".

Wrapping is where single examples help least, because its faults tend to depend on how a break falls against the width. Beside the existing examples I check a rule: for several texts and every width from 3 to 20, there is at least one line, no line is longer than the width, and the joined lines equal the text once blanks are ignored. Blanks have to be ignored because they may vanish at a break: "one two three" at width 7 becomes "one two" and "three". Commas must survive, so "10,11,12,20,21,22" at width 6 has to keep them all across its lines.

I considered listing more expected line sets instead of a rule. That would mean working out a long table by hand, and most of its rows would say the same thing. The exact examples still say where a break belongs, while the rule covers the widths between them. A small helper that strips blanks keeps the comparison readable, and a trace with the text and the width names the combination that fails.

For `hanging`, the present case uses only "note: ", so an indent fixed at six columns and a text width fixed at 74 would pass. With "a: " the prefix is three columns wide, which leaves 77 for the text and asks for an indent of three. The present case also has just one further line. A text of 74 'x', 74 'y' and a 'z' needs two, and both must be indented. A short text must give the prefix, the text and one newline.

I deliberately leave out characters of several bytes in `tamed`, since the header does not say whether each byte or each character becomes a '?'. I also start the widths at 3, the narrowest one the exact examples use. The expectations rest on the header's wording and on the behaviour the existing checks already fix, so the helpers should meet them as they are.

@@ -10,14 +10,43 @@
 using Json = nlohmann::json;
 using Lines = std::vector<std::string>;
 
+// Blanks may vanish where a line is broken, so texts are compared without them.
+std::string withoutBlanks( const std::string &text ) {
+   std::string kept;
+   for( const char c : text )
+      if( c != ' ' )
+         kept += c;
+   return kept;
+}
+
+// Printable ASCII stays, up to "~". Control characters, the delete character and bytes beyond
+// ASCII become "?", and a NUL does not end the text.
+TEST( Words, ATamedTextIsPrintableAscii ) {
+   EXPECT_EQ( tamed( "vlan 10, up ~" ), "vlan 10, up ~" );
+   EXPECT_EQ( tamed( "a\x1b[2J\n\xff" ), "a?[2J??" );
+   EXPECT_EQ( tamed( "a\r\tb\x7f" ), "a??b?" );
+   EXPECT_EQ( tamed( std::string_view( "a\0b", 3 ) ), "a?b" );
+}
+
+// Both forms of the noun are the caller's, so a plural need not be the singular and an "s".
+TEST( Words, ACountIsFollowedByItsNoun ) {
+   EXPECT_EQ( counted( 1, "pair", "pairs" ), "1 pair" );
+   EXPECT_EQ( counted( 5, "pair", "pairs" ), "5 pairs" );
+   EXPECT_EQ( counted( 2, "entry", "entries" ), "2 entries" );
+}
+
 // Only the two largest units are shown, the second padded to two digits: 192 is 3m12s, and 4 *
 // 86400 + 3 * 3600 is 4d03h. A negative duration reads as 0s.
 TEST( Words, ADurationHasItsTwoLargestUnits ) {
    EXPECT_EQ( duration( 0 ), "0s" );
    EXPECT_EQ( duration( 59 ), "59s" );
+   EXPECT_EQ( duration( 60 ), "1m00s" );
    EXPECT_EQ( duration( 192 ), "3m12s" );
+   EXPECT_EQ( duration( 3599 ), "59m59s" );
    EXPECT_EQ( duration( 3600 ), "1h00m" );
+   EXPECT_EQ( duration( 2 * 3600 + 5 * 60 + 59 ), "2h05m" );
    EXPECT_EQ( duration( 86399 ), "23h59m" );
+   EXPECT_EQ( duration( 86400 ), "1d00h" );
    EXPECT_EQ( duration( 4 * 86400 + 3 * 3600 ), "4d03h" );
    EXPECT_EQ( duration( -5 ), "0s" );
 }
@@ -29,6 +58,9 @@
    EXPECT_EQ( age( "2026-11-21T11:02:24Z", kNow ), "0s" );
    EXPECT_EQ( age( "2026-11-21T10:59:12Z", kNow ), "3m12s" );
    EXPECT_EQ( age( "2026-11-21T10:59:12.345Z", kNow ), "3m12s" );
+   EXPECT_EQ( age( "2026-11-17T08:02:24Z", kNow ), "4d03h" );
+   EXPECT_EQ( age( "2026-10-31T11:02:24Z", kNow ), "21d00h" );
+   EXPECT_EQ( age( "2025-11-21T11:02:24Z", kNow ), "365d00h" );
    EXPECT_EQ( age( "yesterday", kNow ), "yesterday" );
    EXPECT_EQ( age( "2026-11-21", kNow ), "2026-11-21" );
 }
@@ -75,6 +107,24 @@
    EXPECT_EQ( wrapped( "ab    ", 3 ), ( Lines{ "ab " } ) );
 }
 
+// Wherever the breaks fall, no line is longer than the width, and the lines together still hold
+// everything but blanks, in its order.
+TEST( Words, BrokenLinesFitAndLoseOnlyBlanks ) {
+   const Lines originals = { "one two three", "10,11,12,20,21,22", "ab abcdefgh", "a, b, and c" };
+   for( const std::string &text : originals )
+      for( std::size_t width = 3; width <= 20; ++width ) {
+         SCOPED_TRACE( text + " at width " + std::to_string( width ) );
+         const Lines lines = wrapped( text, width );
+         ASSERT_FALSE( lines.empty() );
+         std::string whole;
+         for( const std::string &line : lines ) {
+            EXPECT_LE( line.size(), width );
+            whole += line;
+         }
+         EXPECT_EQ( withoutBlanks( whole ), withoutBlanks( text ) );
+      }
+}
+
 // The first line is 6 + 74 = 80 wide, and the rest hangs under it, indented by the width of the
 // prefix.
 TEST( Words, FurtherLinesHangBelowTheFirst ) {
@@ -82,5 +132,16 @@
               "note: " + std::string( 74, 'x' ) + "\n      y\n" );
 }
 
+// A shorter prefix leaves more room, 3 + 77 = 80, and a smaller indent. Every further line is
+// indented, not just the second, and a short text has no further line.
+TEST( Words, ThePrefixDecidesRoomAndIndent ) {
+   EXPECT_EQ( hanging( "note: ", "short" ), "note: short\n" );
+   EXPECT_EQ( hanging( "a: ", std::string( 77, 'x' ) + " y" ),
+              "a: " + std::string( 77, 'x' ) + "\n   y\n" );
+   EXPECT_EQ( hanging( "note: ", std::string( 74, 'x' ) + " " + std::string( 74, 'y' ) + " z" ),
+              "note: " + std::string( 74, 'x' ) + "\n      " + std::string( 74, 'y' ) +
+                    "\n      z\n" );
+}
+
 } // namespace
 } // namespace OrloCtl
